When no log handle is installed, the daemon's lines go to stderr as "<level> function: message". The error code a line reports and the identifier of the request being served are dropped there, although both accompany the same line in the journal when a handle asks for it. This is the mode in which the daemon runs if its log file cannot be opened, so failures are harder to trace just when they matter.

Lines on stderr should end with the code and the identifier when these are known, under the journal's field names. Lines with neither, and lines written through a handle, should stay as they are.

writeLine has two routes. With an installed handle, it passes the message to the handle and, if journalLogging() is true, calls sendToJournal with the code. That function adds BERTH_CODE when the code is present and BERTH_IDENTIFIER when BTHLogIdentifierScope::current() returns an identifier. Without a handle, writeLine composes "<level> function: message", adds a newline and writes it to stderr. The code parameter is not used on that route, and the current identifier is not consulted.

The information is therefore already at hand and simply goes unused. The stderr route is more than a brief start-up state. The daemon installs its handle after enableDiskLogging succeeds, and the log header says that the handle also stays null when the log cannot be opened. In that case stderr probably serves for the whole life of the process, and an operator reading an error there sees neither which request it belongs to nor which code it carries.

I could call sendToJournal on the stderr route as well. However, the header describes stderr as ending up in the service manager's journal, so each line would probably appear there twice, and a system without a journal would still gain nothing. Putting the values into the text of the line works wherever stderr leads. I could also extend composeLine, but the handle probably relies on it for its own text, and those lines have to stay as they are. A separate helper, composeContext, called only on the stderr route, keeps the two apart.

For the format I prefer a bracketed suffix that reuses the journal's field names. An operator who already filters by BERTH_CODE can then search the stderr text for the same word. A suffix also leaves the beginning of the line alone, so anything that reads the level and the function from the front still finds them. Since two places now need the names, I move them into the constants kCodeField and kIdentifierField, which sendToJournal uses too. Their values do not change, so journal entries carry the same fields as before.

Take an error from function "f" with the message "cannot open" and code 21, written while a scope for "com.example.app" is alive and no handle is installed. Today stderr receives "<error> f: cannot open". With the suffix it receives "<error> f: cannot open [BERTH_CODE=21 BERTH_IDENTIFIER=com.example.app]". A notice "ready" from the same function, with no code and no scope, gives "<notice> f: ready" both before and after, because composeContext returns an empty string when neither value is present.

The identifier needs some care. The journal receives it raw as a separate field value, whereas here it becomes part of a single line of text. writeLine escapes only the message, so the helper has to pass the identifier through BTHLogEscape itself. An identifier made of "a", a newline and "b" then appears as a\nb, with a literal backslash and n, and the entry remains one line. The code is the decimal text of an integer and needs no escaping.

Presence follows the same conditions as in sendToJournal. The code is an optional, so an explicit code of 0 is printed as BERTH_CODE=0 instead of being taken for a missing one. If only one of the two values is known, the brackets hold that one alone. The suffix joins the line before the newline is added, so the whole line still goes out in a single fwrite call. The comments that describe the stderr line and the use of the identifier have to mention the new ending.

Tests should capture stderr with no handle installed and pin down five cases: code and identifier together, code only, identifier only, neither, and an identifier that contains a newline. The "neither" case matters most, because it guards the existing text. One more test with a handle and a capturing sink should confirm that its line gains no suffix. Any existing test that compares a complete stderr line carrying a code or written inside a scope still has to be checked, since that text is the one output that changes.

@@ -3,7 +3,8 @@
  * BTHLogHandle's spdlog sinks (and to the journal when the handle asks), or to stderr when no
  * handle is installed. The handle lives in an atomic shared_ptr slot, and its threshold is
  * mirrored in a separate atomic that BTHLogEnabled reads. A thread-local chain of
- * BTHLogIdentifierScope objects supplies the identifier attached to journal entries.
+ * BTHLogIdentifierScope objects supplies the identifier attached to journal entries and, together
+ * with the error code, to the end of lines on stderr.
  * BTHLogSetHandle updates the mirrored threshold before storing the handle, and setThreshold
  * updates it only for the installed handle.
  */
@@ -39,6 +40,11 @@
 
 // The innermost scope on this thread; each scope keeps the one it replaced.
 thread_local const BTHLogIdentifierScope* tCurrentScope = nullptr;
+
+// The names of the error code and of the identifier being served, the same in
+// journal entries and in lines on stderr, so one search term finds both.
+constexpr std::string_view kCodeField = "BERTH_CODE";
+constexpr std::string_view kIdentifierField = "BERTH_IDENTIFIER";
 
 void sendToJournal(int level, std::string_view function, std::string_view message,
                    std::optional<int64_t> code) {
@@ -47,9 +53,9 @@
     size_t count = 0;
     fields[count++] = {"CODE_FUNC", function};
     const std::string codeText = code ? std::to_string(*code) : std::string();
-    if (code) fields[count++] = {"BERTH_CODE", codeText};
+    if (code) fields[count++] = {kCodeField, codeText};
     if (const std::string* identifier = BTHLogIdentifierScope::current())
-        fields[count++] = {"BERTH_IDENTIFIER", *identifier};
+        fields[count++] = {kIdentifierField, *identifier};
     JournalSend(level, message, std::span<const JournalField>(fields, count));
 }
 
@@ -83,6 +89,24 @@
     out += buffer;
 }
 
+// The code and the current identifier as the end of a line of text, e.g.
+// " [BERTH_CODE=21 BERTH_IDENTIFIER=com.example.app]"; empty when there is neither.
+std::string composeContext(std::optional<int64_t> code) {
+    std::string context;
+    const auto append = [&](std::string_view name, std::string_view value) {
+        context += context.empty() ? " [" : " ";
+        context += name;
+        context += "=";
+        context += value;
+    };
+    if (code) append(kCodeField, std::to_string(*code));
+    // The journal takes the identifier as it is; within a line it is escaped like the message.
+    if (const std::string* identifier = BTHLogIdentifierScope::current())
+        append(kIdentifierField, BTHLogEscape(*identifier));
+    if (!context.empty()) context += "]";
+    return context;
+}
+
 void writeLine(int level, std::string_view function, std::string_view rawMessage,
                std::optional<int64_t> code) {
     // Escaped once, before the split between sinks and journal, so both receive the same text.
@@ -92,8 +116,10 @@
         if (handle->journalLogging()) sendToJournal(level, function, message, code);
         return;
     }
-    // Without a handle the line has no timestamp or thread, just "<level> function: message".
+    // Without a handle the line has no timestamp or thread, just "<level> function: message",
+    // followed by the code and the identifier when present, since no journal fields carry them.
     std::string line = composeLine(level, function, message);
+    line += composeContext(code);
     line.push_back('\n');
     fwrite(line.data(), 1, line.size(), stderr);
 }
